When a check in the table set tests fails, the output rarely shows why. A byte mismatch prints both files in full. A run that creates no destination or export folder ends its test with an exception that hides the console output and skips the remaining cases. One missing table keeps the others from being compared.

Mismatches should name the line and column of the first difference and show that line of both texts. A single conversion that leaves no export folder, or several, should fail with its command, exit code and console output. Missing and unexpected files should be named, and the rest still compared. No existing check may get weaker, and the new reporting needs tests.

The checks here are strict, but they explain little when they fail. `ExpectSameFolder` compares each table with a plain `EXPECT_EQ` on the whole file contents, and the log and journal view comparisons do the same. GoogleTest then prints both strings in full. For multi-line strings it also works out a line comparison whose cost grows with the product of the two line counts. For an export table, that is a lot of output to say that one cell differs.

The second problem is a run that fails outright. `Convert` iterates over `out` with the throwing form of `fs::directory_iterator`, so a program that stops before it creates the destination causes a `filesystem_error`. The exception leaves `Convert` with `result.Console` already filled but never shown. In a table-driven test, it also abandons every case after the failing one.

Two later places break in the same way. If `out` exists but holds no folder, `Folder` stays empty and `FileNames` throws on the empty path. If the console output has no `Convert:` line, `find` returns `npos` and `substr` throws `std::out_of_range`. In both situations the console text would explain the failure, and it is lost.

There is also a small gap in strictness. The loop in `Convert` overwrites `result.Folder` for each directory it meets, so a single run that created two export folders would pass if the last one was correct. The test of several runs into one destination already counts exactly one folder per run, so it is safe to demand the same of a single run.

I put the directory search into `ExportFolders`, which passes an `std::error_code` to the iterator and therefore returns an empty list for a missing destination. It sorts the folders by name. The loop in `RunsIntoOneDestinationNeverMix` can use it as well, so if every run there fails, the test reaches its folder counts instead of throwing.

The running part becomes `Export`, which takes a journal path, and `Convert` only builds the fixture path for it. I split it this way because `DatesBeforeTheFirstDay` has its own copy of the command and the folder search, and it discards the console output altogether. With `Export` it runs the same program on `in.txt` with the same `out/ /Q` arguments and gets the same report on failure. A trace with the raw value and the program is needed there, because the command alone does not say which case is running.

`Export` expects exactly one folder and attaches the command, the exit code and the output to that expectation. I do not require a particular exit code. The scripts with `|| echo failed` imply zero for the runs they make, but not for every combination of fixture and switches, so the code serves only as information. The expectation is non-fatal because `Export` returns a value, and it lets the loop go on to the next case.

For the contents I want a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and can itself be tested. `SameText` first tests the two strings for equality, which keeps the check as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte. Up to that byte both texts are identical, so the line number, the line start and the column hold for both of them. That takes a few passes over the texts, however many lines they have.

Take an actual text of `A;1\r\nB;2\r\n` and an expected text of `A;1\r\nB;3\r\n`. Under the present lines both texts are printed whole. Under the new ones the first differing byte is at index 7 and its line starts at index 5, so the message says line 2, column 3 and shows `"B;2\r\n"` against `"B;3\r\n"`. With two short lines the gain is small, but the message keeps that size for a table of any length.

Line ends need care, since the exports are compared byte for byte. I keep the newline in the line that is shown and pass it through `testing::PrintToString`, which escapes control characters. With `A\n` against `A\r\n`, the report is line 1, column 2, and the missing carriage return is visible. If one text stops exactly where the other begins a new line, an empty pair of quotes would be puzzling, so the message says `end of text` instead. An empty actual file is the simplest form of that, at line 1, column 1.

`ExpectSameFolder` currently uses `ASSERT_EQ` on the two name lists, so one missing table prevents all content comparisons. GoogleTest also shortens long containers when it prints them, so the missing name may not even appear. I replace this with two expectations, one for names only in the expected folder and one for names only in the actual folder. Names within one folder are unique, so both being empty is the same condition as equal lists. Files that are missing are then skipped in the content loop, because they have already been reported.

An empty or missing folder still has to stop `ExpectSameFolder`, so it begins with a fatal check that both paths are directories. That covers `ClearingShortcutMissesNothing` too, where the expected side is itself the result of a run. In that test the trace also has to stand before the two conversions, or a failure inside `Convert` would not name its switches through the trace. The comment above `ExpectSameFolder` speaks of `Strip`, which is not the parameter's name, so I correct it while rewriting that text.

For the console line in `FixtureJournals` I considered `ends_with`, but that would accept an earlier `Convert:` line that the present expression rejects. I keep the comparison from the first occurrence onwards, and fall back to the whole console text when there is none. That text cannot equal the expected one, which itself contains the marker, so the check still fails and now shows what the program printed.

The tests should pin down the parts that otherwise run only when something is broken. One table of short texts fixes the exact message for a differing cell, a wrong line end, a missing last line, a missing final line end and an empty text, next to two equal pairs that must pass. A second test checks that a destination that does not exist has no folders, that ordinary files are not counted, and that the name comparison works in both directions. None of these needs the converter programs, so they rest only on the helpers.

@@ -17,7 +17,7 @@
 const std::string kFixtures = JNLCONV_FIXTURES;
 
 struct tExport {
-  std::string Folder;  // the export folder the run created
+  std::string Folder;  // the export folder the run created; empty when it created none
   std::string Log;     // the export log with its run-dependent parts replaced
   std::string Console;
 };
@@ -29,18 +29,37 @@
   return std::regex_replace(log, std::regex(R"(Elapsed time: +\d\d:\d\d:\d\d)"), "Elapsed time: T");
 }
 
+// The export folders in a destination, sorted by name; none when the destination does not exist.
+std::vector<std::string> ExportFolders(const std::string& destination) {
+  std::vector<std::string> folders;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(destination, missing)) {
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Runs a program on a journal from within the given folder, with out/ as the destination. A run
+// that does not leave exactly one export folder is a failure that shows its command, exit code and
+// console output.
+tExport Export(const testutil::TempDir& dir, const std::string& program, const std::string& journal, const std::string& environment,
+               const std::string& switches) {
+  const std::string command = "cd '" + dir.Path() + "' && " + environment + " " + program + " '" + journal + "' out/ /Q " + switches;
+  const testutil::tProgramRun run = testutil::Execute(command);
+  const std::vector<std::string> folders = ExportFolders(dir.Path("out"));
+  EXPECT_EQ(folders.size(), 1u) << command << "\nexit code " << run.Code << "\n" << run.Output;
+  tExport result;
+  result.Console = run.Output;
+  if (!folders.empty()) result.Folder = folders.back();
+  result.Log = Normalised(testutil::ReadFile(dir.Path("out/ExportInfo.txt")));
+  return result;
+}
+
 // Converts a fixture journal in a fresh folder, with the given environment and switches.
 tExport Convert(const testutil::TempDir& dir, const std::string& program, const std::string& fixture, const std::string& environment,
                 const std::string& switches) {
-  const std::string command =
-      "cd '" + dir.Path() + "' && " + environment + " " + program + " '" + kFixtures + "/" + fixture + "/journal.txt' out/ /Q " + switches;
-  tExport result;
-  result.Console = testutil::Execute(command).Output;
-  for (const auto& entry : fs::directory_iterator(dir.Path("out"))) {
-    if (entry.is_directory()) result.Folder = entry.path().string();
-  }
-  result.Log = Normalised(testutil::ReadFile(dir.Path("out/ExportInfo.txt")));
-  return result;
+  return Export(dir, program, kFixtures + "/" + fixture + "/journal.txt", environment, switches);
 }
 
 // The tables and their definitions; the journal view has an expected file of its own.
@@ -53,13 +72,49 @@
   return names;
 }
 
-// Every file of the expected folder, byte for byte, and no other file; Strip drops the first line.
+// The names of one sorted list that the other sorted list lacks, each after a blank.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) only += " " + name;
+  }
+  return only;
+}
+
+// Whether two texts are equal byte for byte. If not, the message names the line and column (in
+// bytes, both from 1) of the first difference and shows that line of both texts, line end included.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to the difference the texts are the same, so the line starts at the same byte in both.
+  const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  auto shown = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) return "end of text";
+    const std::size_t lineEnd = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - begin));
+  };
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - begin + 1
+                                     << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Every file of the expected folder, byte for byte, and no other file; withoutHeaders drops the
+// first line of the expected tables. The files present are compared even when others are missing.
 void ExpectSameFolder(const std::string& expected, const std::string& actual, bool withoutHeaders = false) {
-  ASSERT_EQ(FileNames(actual), FileNames(expected));
-  for (const std::string& name : FileNames(expected)) {
+  for (const std::string& folder : {expected, actual}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder '" << folder << "' to compare";
+  }
+  const std::vector<std::string> expectedNames = FileNames(expected);
+  const std::vector<std::string> actualNames = FileNames(actual);
+  EXPECT_EQ(NamesOnlyIn(expectedNames, actualNames), "") << "missing in " << actual;
+  EXPECT_EQ(NamesOnlyIn(actualNames, expectedNames), "") << "not expected in " << actual;
+  for (const std::string& name : expectedNames) {
+    if (!testutil::Exists(actual + "/" + name)) continue;  // reported above
     std::string want = testutil::ReadFile(expected + "/" + name);
     if (withoutHeaders && name.ends_with(".csv")) want.erase(0, want.find('\n') + 1);
-    EXPECT_EQ(testutil::ReadFile(actual + "/" + name), want) << name;
+    EXPECT_TRUE(SameText(testutil::ReadFile(actual + "/" + name), want)) << name;
   }
 }
 
@@ -92,12 +147,15 @@
     if (c.Environment == belgian && !fs::exists(locales + "/fr_BE.ISO-8859-1")) continue;  // no such locale here
     testutil::TempDir dir;
     tExport run = Convert(dir, c.Program, c.Fixture, c.Environment, c.Switches);
-    EXPECT_EQ(run.Console.substr(run.Console.find("\nConvert: ")), "\nConvert: " + kFixtures + "/" + c.Fixture + "/journal.txt -> out/\n");
+    // Without such a line the whole console output is compared, so that the failure shows it.
+    const std::size_t convertLine = run.Console.find("\nConvert: ");
+    EXPECT_EQ(convertLine == std::string::npos ? run.Console : run.Console.substr(convertLine),
+              "\nConvert: " + kFixtures + "/" + c.Fixture + "/journal.txt -> out/\n");
     const std::string expected = kFixtures + "/" + c.Fixture + "/" + c.Expected;
     ExpectSameFolder(expected, run.Folder, c.WithoutHeaders);
     if (std::string(c.Switches).find("/V") == std::string::npos) continue;
-    EXPECT_EQ(run.Log, testutil::ReadFile(expected + "-log.txt"));
-    EXPECT_EQ(testutil::ReadFile(run.Folder + "/JournalView.txt"), testutil::ReadFile(expected + "-view.txt"));
+    EXPECT_TRUE(SameText(run.Log, testutil::ReadFile(expected + "-log.txt")));
+    EXPECT_TRUE(SameText(testutil::ReadFile(run.Folder + "/JournalView.txt"), testutil::ReadFile(expected + "-view.txt")));
   }
 }
 
@@ -135,9 +193,7 @@
     EXPECT_EQ(run.Output.find("failed"), std::string::npos) << c.Name << run.Output;
     EXPECT_EQ(run.Output.find("EXCEPTION"), std::string::npos) << c.Name << run.Output;
     int belgian = 0, french = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path("out"))) {
-      if (!entry.is_directory()) continue;
-      const std::string folder = entry.path().string();
+    for (const std::string& folder : ExportFolders(dir.Path("out"))) {
       const bool isFrench = testutil::ReadFile(folder + "/TableDef.txt").find("OVERFLOW") != std::string::npos;
       (isFrench ? french : belgian)++;
       SCOPED_TRACE(std::string(c.Name) + ": " + folder);
@@ -145,7 +201,7 @@
       const bool withView = testutil::Exists(folder + "/JournalView.txt");
       EXPECT_EQ(withView, std::string(c.Name).find("view") != std::string::npos);
       if (withView) {
-        EXPECT_EQ(testutil::ReadFile(folder + "/JournalView.txt"), testutil::ReadFile(kFixtures + "/belgium/expected-view.txt"));
+        EXPECT_TRUE(SameText(testutil::ReadFile(folder + "/JournalView.txt"), testutil::ReadFile(kFixtures + "/belgium/expected-view.txt")));
       }
     }
     EXPECT_EQ(belgian, c.Belgian) << c.Name;
@@ -204,12 +260,9 @@
       testutil::TempDir dir;
       testutil::WriteFile(dir.Path("in.txt"), std::string("Blk: ID=1; EcrAddr=1; DateTime=") + c.Raw + "; RegEndDT=" + c.Raw +
                                                   "; EcrNr=1; SerNr=1; EcrName=A; HwID=1; FiscJnlType=8; SwVer=1\n");
-      testutil::Execute("cd '" + dir.Path() + "' && LC_ALL=C " + (french ? JNLCONV_FR_EXE : JNLCONV_BE_EXE) + " in.txt out/ /Q");
-      std::string folder;
-      for (const auto& entry : fs::directory_iterator(dir.Path("out"))) {
-        if (entry.is_directory()) folder = entry.path().string();
-      }
-      const std::string table = testutil::ReadFile(folder + "/BlockInfo.csv");
+      SCOPED_TRACE(std::string(c.Raw) + (french ? " French" : " Belgian"));
+      const tExport run = Export(dir, french ? JNLCONV_FR_EXE : JNLCONV_BE_EXE, "in.txt", "LC_ALL=C", "");
+      const std::string table = testutil::ReadFile(run.Folder + "/BlockInfo.csv");
       const std::string cells = french ? c.French : c.Belgian;
       // CREATE_DATE;CREATE_TIME;REG_START_DATE;REG_START_TIME;REG_END_DATE;REG_END_TIME
       EXPECT_NE(table.find("\r\n1;1;" + cells + ";;;" + cells + ";1;8;"), std::string::npos) << c.Raw << " " << french << "\n" << table;
@@ -233,13 +286,54 @@
   };
   for (const auto& c : cases) {
     testutil::TempDir shortcut, everything;
+    SCOPED_TRACE(std::string(c.Fixture) + " " + c.Switches);
     tExport a = Convert(shortcut, c.Program, c.Fixture, "LC_ALL=C", c.Switches);
     tExport b = Convert(everything, c.ClearAll, c.Fixture, "LC_ALL=C", c.Switches);
-    SCOPED_TRACE(std::string(c.Fixture) + " " + c.Switches);
     ExpectSameFolder(a.Folder, b.Folder);
-    EXPECT_EQ(testutil::ReadFile(b.Folder + "/JournalView.txt"), testutil::ReadFile(a.Folder + "/JournalView.txt"));
-    EXPECT_EQ(b.Log, a.Log);
-  }
+    EXPECT_TRUE(SameText(testutil::ReadFile(b.Folder + "/JournalView.txt"), testutil::ReadFile(a.Folder + "/JournalView.txt")));
+    EXPECT_TRUE(SameText(b.Log, a.Log));
+  }
+}
+
+// The comparison the tests above rest on: equal texts pass; otherwise the message names the first
+// difference and shows its line in both texts, with the line ends visible.
+TEST(TableSets, MismatchNamesTheFirstDifference) {
+  struct {
+    const char* Name;
+    const char* Actual;
+    const char* Expected;
+    const char* Message;
+  } cases[] = {
+      {"a cell", "A;1\r\nB;2\r\n", "A;1\r\nB;3\r\n",
+       "first difference at line 2, column 3\n  actual:   \"B;2\\r\\n\"\n  expected: \"B;3\\r\\n\""},
+      {"a line end", "A\n", "A\r\n", "first difference at line 1, column 2\n  actual:   \"A\\n\"\n  expected: \"A\\r\\n\""},
+      {"no last line", "A\r\n", "A\r\nB\r\n", "first difference at line 2, column 1\n  actual:   end of text\n  expected: \"B\\r\\n\""},
+      {"no last line end", "A;1", "A;1\r\n", "first difference at line 1, column 4\n  actual:   \"A;1\"\n  expected: \"A;1\\r\\n\""},
+      {"an empty text", "", "A\r\n", "first difference at line 1, column 1\n  actual:   end of text\n  expected: \"A\\r\\n\""},
+  };
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("A;1\r\nB;2\r\n", "A;1\r\nB;2\r\n"));
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Name;
+    EXPECT_STREQ(result.message(), c.Message) << c.Name;
+  }
+}
+
+// A destination that was never created has no export folders, and files in one are not counted;
+// names are reported from the side that has them.
+TEST(TableSets, FoldersAndNamesAreListed) {
+  testutil::TempDir dir;
+  EXPECT_TRUE(ExportFolders(dir.Path("out")).empty());
+  fs::create_directories(dir.Path("out/b"));
+  fs::create_directories(dir.Path("out/a"));
+  testutil::WriteFile(dir.Path("out/ExportInfo.txt"), "not a folder");
+  const std::vector<std::string> folders = {dir.Path("out/a"), dir.Path("out/b")};
+  EXPECT_EQ(ExportFolders(dir.Path("out")), folders);
+  const std::vector<std::string> left = {"A.csv", "B.csv"}, right = {"B.csv", "C.csv", "D.csv"};
+  EXPECT_EQ(NamesOnlyIn(left, right), " A.csv");
+  EXPECT_EQ(NamesOnlyIn(right, left), " C.csv D.csv");
+  EXPECT_EQ(NamesOnlyIn(left, left), "");
 }
 
 }  // namespace
